When a picture comes out black, grey or unbalanced because its input cannot be used, the display conversion says nothing. Unsupported depths, black and white points that stretch every level to black, unknown Bayer codes, frames too small to debayer, unusable coefficient pairs and cell sums that rule out a requested white balance all pass silently. A bitmap that has a size but no pixel data even leaves the output buffer unwritten. Log a warning that gives the reason and the offending values, without repeating it for every redraw, and make the picture black when pixel data is missing. Other results must stay the same.

The conversion has several ways to give up on part of its job, and each of them is silent. `whiteBalance` returns the pair 0, 0 when a cell sum is unusable, and that is the same pair it returns when `awb` is off. `convertToDisplay` ends in a `memset` to zero for a depth it does not know. It also drops debayering or balance through two boolean conditions that tell nobody which part of them failed. Someone who looks at a black or greenish picture has no way to learn whether the data or the settings are at fault.

One case is worse than silent. The check `if (!base || n == 0)` returns without writing anything, although a bitmap may have a width and a height and still no pixel data. The header promises that the whole bitmap is converted into `out`, so the caller would go on with whatever bytes its buffer held before. An unsupported depth already gives black, and missing pixel data deserves the same defined result.

The obvious way to report a failure would be a return value, but `convertToDisplay` is declared `void` and `whiteBalance` returns only its two floats. Changing either means changing the header and its callers. Throwing is no better, because the image code and the fuzz test call both functions as ones that always finish, and black for an unknown depth is documented behaviour. That leaves the log. Qt is already part of this code through `BitmapImageRep.h`, so `qWarning` is the natural channel.

A plain `qWarning` at each failing branch would flood the log, because a display conversion probably runs again whenever the user moves a stretch point. So I want a small class, `ProblemLog`, that remembers the last text and writes only when the text changes. An empty text means that the job went well. Passing it on every good run resets the memory, so a problem that goes away and later returns is written again.

Two frames may be converted on different threads at once, so the remembered text needs a mutex. I hold it only while comparing and storing, and write the message after releasing it, so that a slow message handler does not block another conversion. `whiteBalance` and `convertToDisplay` each get their own static `ProblemLog`. With a shared one, the two functions would overwrite each other's text on every redraw, and the filter would never match. Two pictures with different problems that are converted in turn will still alternate in the log, which I accept for the sake of simplicity.

For the white balance I must separate a failure from a choice. The image code passes `m_awb` and `m_debayer` straight in, so automatic balance with no Bayer pattern is probably an ordinary state for grey or colour pictures. That case, like `awb` being false, keeps returning 0, 0 without a word. Only the cell sums are a problem worth naming, because there the user asked for a balance on a Bayer frame and does not get it.

The limits on the sums must stay exactly as they are: the top-right sum has to be at least 2, the other three at least 1. I put them in one loop that returns the first sum that is too low, and `whiteBalance` uses the returned text itself to decide whether to give up. That way the decision and its explanation cannot drift apart. With code 0 and the sums 300, 0, 600, 250, the present lines return 0, 0 and nothing else. The new lines return the same pair and log "White balance left out: the top-right cell sum is 0, but it must be at least 2". The sums 300, 400, 600, 250 still pass and give 0.6 and 0.5.

For the stretch, comparing the two points with each other would miss cases. A white point far above the range of the samples blackens the picture just as surely as one below the black point. `stretchLevel` never falls as the level rises, so if the highest level of the sample width gives 0, every lower level gives 0 too. Asking `stretchLevel` about that one level covers swapped points, a black point above the range and a white point much too high, and it includes the clamping that the function does itself.

The default white point shows this well. Take an 8-bit frame with black point 0 and white point 65535. Level 255 becomes 255 * 256 / 65535, which is 65280 / 65535 and is cut to 0. Today this stretch to black happens without a hint. Afterwards the bytes are the same, and the log says "Display conversion: black point 0 and white point 65535 stretch every level up to 255 to black". The text speaks of levels and not of the whole picture on purpose, because `StretchParams` has a separate `highlight` setting that makes saturated grey samples show red.

The Bayer conditions need the same care about what counts as a mistake. The value 255 is the default of `debayer` and means that nothing was requested, so I compare with the default of `StretchParams` and stay quiet for it. Any other code outside 0, 1, 16 and 17 is named, and so is a valid code on a frame narrower or lower than 2 pixels. I check this only for 8 and 16 bits per pixel, since the header says that debayering runs on grey images alone, and a code carried along with a colour picture does no harm.

Two coefficients of 0 mean no balance, so they are not reported either. If at least one differs from 0 and the two are not both positive, the balance is dropped, and then the message gives both values. Red 0.5 with blue 0 is such a pair. A NaN coefficient also falls under this rule, because it compares unequal to 0 and is not greater than 0.

I do not want the report to repeat the conditions that the conversion uses. The tests for `bayer` and `balance` therefore move into `canDebayer` and `canBalance`, which both places call, with the same comparisons as now. The supported depths do appear a second time in `displayProblem`, and a new depth would have to be added there as well. I prefer that to restructuring the branches of `convertToDisplay` for a message.

In `convertToDisplay` the order matters. A frame with no pixels to write returns first and says nothing, because an empty picture is not an error. The check becomes `n <= 0`, since the new `memset` for a missing bitmap needs a positive count. Then the problem is worked out and passed on, and after that a null `base` fills `out` with `n * 3` zero bytes and returns. The report is made once per conversion and outside the parallel chunks, so the work per pixel does not change.

A test can install a Qt message handler and count the warnings. It should pin that a 4 x 3 bitmap without pixel data turns a buffer filled with 0xAA into 36 zero bytes, that an unsupported depth such as 12 is named while the output stays black, and that a second identical call adds no warning. A good conversion followed by the bad one should produce the warning again. For `whiteBalance`, a top-right sum of 1 must be reported and a sum of 2 accepted, and neither `awb` off nor code 255 may log anything.

@@ -5,21 +5,83 @@
  * debayerInterior; other images are mapped sample by sample. The chunks only read the shared
  * tables and write separate parts of the output, so they need no lock. White balance enters
  * through the two coefficients in the parameters, which whiteBalance can compute from cell sums.
+ * Neither function can return an error, so input that makes the picture black or leaves a step out
+ * is named in the log, with its values, when the problem first appears and not on every redraw.
  */
 #include "image/DisplayConversion.h"
 
 #include "image/Parallel.h"
 #include "image/Samples.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
+namespace {
+
+// Logs the problem of a job that runs again and again, such as a redraw, but only when it differs
+// from the problem of the run before. Jobs may run on several threads at once.
+class ProblemLog
+{
+public:
+    explicit ProblemLog(const char *prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    // To be called on every run. An empty text means that the run went well; it is not logged, but
+    // makes a problem that comes back later count as new.
+    void update(const QString &problem)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (problem == m_last)
+                return;
+            m_last = problem;
+        }
+        if (!problem.isEmpty())
+            qWarning().noquote() << m_prefix << problem;
+    }
+
+private:
+    const char *m_prefix;
+    std::mutex m_mutex;
+    QString m_last;
+};
+
+// Why the cell sums give no usable coefficients, or an empty text when they do.
+QString cellSumProblem(const std::array<uint64_t, 4> &t)
+{
+    static const char *const cells[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int least = i == 1 ? 2 : 1;
+        if (t[i] < uint64_t(least))
+            return QStringLiteral("the %1 cell sum is %2, but it must be at least %3")
+                .arg(QLatin1String(cells[i]))
+                .arg(t[i])
+                .arg(least);
+    }
+    return {};
+}
+
+} // namespace
+
 std::array<float, 2> whiteBalance(const std::array<uint64_t, 4> &t, bool awb, int debayer)
 {
-    // A red or blue sum of 0 would give a coefficient of 0, useless as a divisor. The pair 0, 0
-    // makes convertToDisplay leave the balance out.
-    if (!awb || t[0] == 0 || t[1] < 2 || t[2] == 0 || t[3] == 0 || !isBayerCode(debayer))
+    // The pair 0, 0 makes convertToDisplay leave the balance out. Here nobody asked for one or
+    // there is no Bayer pattern to balance, which is no problem to report.
+    if (!awb || !isBayerCode(debayer))
+        return {0.0f, 0.0f};
+    // A red or blue sum of 0 would give a coefficient of 0, useless as a divisor.
+    static ProblemLog problems("White balance left out:");
+    const QString problem = cellSumProblem(t);
+    problems.update(problem);
+    if (!problem.isEmpty())
         return {0.0f, 0.0f};
     const float t0 = float(t[0]), t1 = float(t[1]), t2 = float(t[2]), t3 = float(t[3]);
     // Each coefficient is the colour's sum over the mean of the two green sums. Code 0 with the
@@ -241,6 +303,57 @@
     }
 }
 
+// Whether a grey frame is debayered: the edge rules need two rows and two columns.
+bool canDebayer(const StretchParams &p, int64_t W, int64_t H)
+{
+    return isBayerCode(p.debayer) && W >= 2 && H >= 2;
+}
+
+// Both coefficients must be positive, which also keeps zero out of the division in balancedLevel.
+bool canBalance(const StretchParams &p)
+{
+    return p.redCoef > 0 && p.blueCoef > 0;
+}
+
+// What keeps a W x H bitmap from being shown as the parameters ask, or an empty text.
+QString displayProblem(const StretchParams &p, int64_t W, int64_t H, bool hasPixels)
+{
+    if (!hasPixels)
+        return QStringLiteral("the %1 x %2 bitmap has no pixel data, the picture is black").arg(W).arg(H);
+    const int bpp = p.bitsPerPixel;
+    const bool grey = bpp == 8 || bpp == 16;
+    if (!grey && bpp != 24 && bpp != 32 && bpp != 48 && bpp != 64)
+        return QStringLiteral("%1 bits per pixel are not supported, only 8, 16, 24, 32, 48 and 64 are; "
+                              "the picture is black")
+            .arg(bpp);
+    QStringList problems;
+    // The stretch never falls as the level rises: when the highest level gives 0, all of them do.
+    const int highest = bpp == 16 || bpp == 48 || bpp == 64 ? 65535 : 255;
+    if (stretchLevel(highest, p.blackPoint, p.whitePoint) == 0)
+        problems << QStringLiteral("black point %1 and white point %2 stretch every level up to %3 to black")
+                        .arg(p.blackPoint)
+                        .arg(p.whitePoint)
+                        .arg(highest);
+    if (grey && canDebayer(p, W, H)) {
+        // Two zeros are the way to ask for no balance.
+        if ((p.redCoef != 0 || p.blueCoef != 0) && !canBalance(p))
+            problems << QStringLiteral("white balance needs two positive coefficients but got red %1 and blue %2, "
+                                       "it is left out")
+                            .arg(double(p.redCoef))
+                            .arg(double(p.blueCoef));
+    } else if (grey && isBayerCode(p.debayer)) {
+        problems << QStringLiteral("a frame of %1 x %2 pixels is too small for Bayer code %3, it is shown as grey")
+                        .arg(W)
+                        .arg(H)
+                        .arg(p.debayer);
+    } else if (grey && p.debayer != StretchParams{}.debayer) {
+        // The default code stands for no debayering; any other one here is a mistake.
+        problems << QStringLiteral("Bayer code %1 is not one of 0, 1, 16 and 17, the frame is shown as grey")
+                        .arg(p.debayer);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void convertToDisplay(const BitmapImageRep &rep, const StretchParams &p, uint8_t *out)
@@ -256,15 +369,20 @@
     // prevents a division by zero, as the empty frame is turned away only afterwards; the outer
     // one keeps at least one row for very wide frames.
     const int64_t rowsPerChunk = std::max<int64_t>(1, (1 << 16) / std::max<int64_t>(W, 1));
-    if (!base || n == 0)
+    if (n <= 0)
         return;
+    static ProblemLog problems("Display conversion:");
+    problems.update(displayProblem(p, W, H, base != nullptr));
+    if (!base) {
+        // Black, as for an unsupported depth: the buffer must not keep its former bytes.
+        std::memset(out, 0, size_t(n) * 3);
+        return;
+    }
     if (bpp == 8 || bpp == 16) {
         const int levels = bpp == 8 ? 256 : 65536;
         const unsigned saturated = unsigned(levels - 1);
-        const bool bayer = isBayerCode(p.debayer) && W >= 2 && H >= 2;
-        // Both coefficients must be positive, which also keeps zero out of the division in
-        // balancedLevel.
-        const bool balance = bayer && p.redCoef > 0 && p.blueCoef > 0;
+        const bool bayer = canDebayer(p, W, H);
+        const bool balance = bayer && canBalance(p);
         const Tables tables(levels, p, balance);
         if (bayer) {
             parallelFor(H, rowsPerChunk, [&](int64_t y0, int64_t y1) {
@@ -308,5 +426,7 @@
         });
         return;
     }
+    // An unsupported depth, which displayProblem has named in the log. A depth added above must be
+    // added there too.
     std::memset(out, 0, size_t(n) * 3);
 }
